SetOutputParameter is meant to tell output-event listeners about changes only. However, setting parameter 1 with extra bits, or parameter 2 to a channel the context does not keep, announces a change even when the setting stays the same. Listeners should hear only of real changes, with the value in force.

SetOutputParameter decides whether something changed by comparing the requested value with OutputParameter before it applies anything. For parameter 1, only bits 0 and 1 of the request reach the context, yet the whole number is compared and then passed to the listeners. For parameter 2, the listeners get the channel read back from the context, but the comparison still uses the requested one. The existing comment says that the context may keep a different channel from the one asked for, so the two can disagree.

Take parameter 1 in the state where MIDI output is enabled and the sampler also plays, which should read back as 3. Setting 7 gives 7 != 3, so both flags are written with the values they already have and the listeners receive 7. A listener that writes that 7 back passes the same test again and recurses without end, which is exactly the loop the comment promises to prevent. With the request cut to its two meaningful bits, 7 becomes 3, equals the current value and is dropped. If the state reads 2 instead, 7 still switches to 3, and the listeners receive 3.

For the channel, suppose the context holds 5 and keeps 5 when asked for 99. Today that announces 5 again. Masking cannot help here, because the context owns the channel's range, and repeating that range in this function would create a second rule to maintain. I therefore read the parameter before and after the setter and notify only when the two readings differ. The same comparison serves parameter 1, so both parameters share one notification.

I keep the early return for a request equal to the current value, so the context's setters still do not run in that case. Other parameter numbers still do nothing. A test should pin that 7 over 3 raises no event, that 7 over 2 raises one event carrying 3, and that a channel the context does not keep raises none when its reading stays put. How the context treats such channels still has to be checked before writing that last case.

@@ -823,18 +823,25 @@
 {
     if (!mContext || !mContext->HasMidiOut())
         return;
-    // An unchanged value is dropped, so listeners hear of changes only and one that writes the
-    // value back does not start a loop.
-    if (i == 1 && value != OutputParameter(1)) {
+    if (i != 1 && i != 2)
+        return;
+    // Parameter 1 has two bits; any others in the request mean nothing.
+    if (i == 1)
+        value &= 3;
+    const int before = OutputParameter(i);
+    if (value == before)
+        return;
+    if (i == 1) {
         mContext->SetMidiOutEnabled((value & 2) != 0);
         mContext->SetMidiOutOnly((value & 1) == 0);
-        invoke_callbacks(0, 1, value);
-    } else if (i == 2 && value != OutputParameter(2)) {
+    } else {
         mContext->SetMidiOutChannel(value);
-        // The channel is read back from the context, so listeners get the one it kept and not the
-        // one asked for.
-        invoke_callbacks(0, 2, mContext->GetMidiOutChannel());
-    }
+    }
+    // The value is read back from the context, so listeners get the one it kept and not the one
+    // asked for. They hear of changes only, and one that writes a value back does not start a loop.
+    const int kept = OutputParameter(i);
+    if (kept != before)
+        invoke_callbacks(0, i, kept);
 }
 
 int QelSoftSynth::AddOutputEventListener(void* data, OutputEventCallback callback)
